Refuse a settings backup that gives the same setting more than once. Today such a file loads without complaint: the last value wins and the earlier ones vanish. Someone who edits a backup by hand and forgets an older entry gets no hint that the file contradicts itself. The same happens when the file holds two "settings" objects, where the first is lost entirely. Loading should fail with an error that names the file and all the repeated names, even if the repeated values agree. Repeats in parts of the file that loading does not use should not matter.

ReadSettingsFile parses the whole file into a `nlohmann::ordered_json`, checks that it has a "settings" object, and then walks that object's items. Everything after the parse works on the finished object. The header promises that a backup is checked whole before anything is sent, but a repeated name is one problem this arrangement cannot notice.

The cause is the parsed object itself. JSON text may repeat a name inside an object, and the library accepts that without a parse error. An `ordered_json` object keeps one member per name, so a later value overwrites the earlier one. By the time the loop over `file["settings"].items()` runs, the evidence is gone, and no check placed in that loop could bring it back. The repeat has to be caught while the text is being parsed.

Take a file holding `{"settings": {"aec": 1, "aec": 0}}`. At present the parsed object has a single "aec" member with the value 0, so the loop sees one setting and the 1 is never mentioned. With the new check, the result is an error ending in `: given more than once: "aec"`, with the path in front, and no changes. The second case is worse: with `{"settings": {"aec": 1}, "settings": {"callerid": 1}}`, only "callerid" reaches the loop today, and a whole object is dropped. The new check refuses that file too and names "settings".

The library offers a suitable hook: `parse` takes a callback that receives each event with its depth, and a key event carries the name. I use that to feed a small class, RepeatedNames, that counts names. The callback always returns true, so the parser discards nothing, and a valid file without repeats yields the same object as before. Syntax errors still surface as `parse_error` and go through the existing catch. The alternative is a full SAX handler, but that would mean building the object by hand or parsing the text twice, which is a lot of machinery for one question.

Depth decides which names count. The members of the file's outer object arrive at depth 1, and the members of "settings" at depth 2. RepeatedNames remembers whether the latest depth 1 name was "settings" and ignores everything under any other member. A repeated "firmware_version" is therefore still accepted, because this function takes nothing from it. Keys at depth 3 or more are skipped as well: they can only sit inside a setting's value, and an object is not a value a setting can hold, so ParseSettingChange should refuse it in any case.

The count is keyed by depth and name together. Without the depth, a file with an unknown setting called "settings" inside the "settings" object would look like a repeat, and the user would get a misleading message instead of the one about the unknown name. A name is added to the list when its count reaches exactly 2, so three entries for "aec" still list it once. The counts carry over between two "settings" objects, so if both contain "aec", the error lists "settings" and then "aec", which is accurate for both.

I refuse repeats even when the values agree. Comparing them would raise the question of whether 1 and "1" are the same, and a doubled entry in a file edited by hand is a mistake worth pointing out anyway. Listing all the repeated names in one message spares the user from correcting them one load at a time. Picking the first value instead of the last would only move the silent loss to the other entry.

The new check sits after the test for a "settings" object and before the loop. A file that fails the object test keeps its present message, while a file with both a repeat and a bad value now hears about the repeat first. The settings command takes the outcome as a SettingsFileRead, so the refusal travels in the existing `error` member and the interface stays as it is. Backups the program saves itself probably never repeat a name, since they are built from a JSON object, so this should affect only files changed by hand or by another tool. The comment at the top of the file should also say that a repeat counts as a problem.

Tests should pin down the refusal for differing and for equal values, the single mention of a name given three times, and the order of several repeated names. They should also cover two "settings" objects, a repeated "firmware_version" that still loads, and an inner name "settings" that is not reported as a repeat. In each refused case, `changes` should be empty.

@@ -2,18 +2,53 @@
  * Turns setting rows into JSON backup text and a backup file back into changes for the settings
  * dialog. Building the text and storing it are separate steps, so the text can be made without
  * touching the disk. Reading stops at the first problem and returns just an error, so a caller
- * does not receive part of a backup's changes.
+ * does not receive part of a backup's changes. A setting given twice is such a problem: only one of
+ * its values could be applied, and the file does not say which.
  */
 #include "cli/settings_file.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cli/check_report.h"
 
 namespace tolvarine {
 namespace {
+
+// Collects the names a backup gives more than once, while it is parsed. The parsed object cannot
+// show them: it keeps one member per name, with the value that came last.
+class RepeatedNames {
+ public:
+  // Takes a member's name at the parser's depth, in the file's order.
+  void Note(int depth, const std::string& name) {
+    if (depth == kFileDepth) {
+      in_settings_ = name == "settings";
+    }
+    // Nothing is read from the other members, so a repeat there does no harm.
+    if (!in_settings_ || depth > kSettingsDepth) {
+      return;
+    }
+    // Only the second time counts, so that a name given three times is listed once.
+    if (++times_given_[{depth, name}] == 2) {
+      list_ += (list_.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+
+  // The repeated names, quoted and separated by commas; empty when there are none.
+  [[nodiscard]] const std::string& List() const { return list_; }
+
+ private:
+  // Where the parser reports the names of the file's own members and of the settings.
+  static constexpr int kFileDepth = 1;
+  static constexpr int kSettingsDepth = 2;
+
+  bool in_settings_ = false;
+  std::map<std::pair<int, std::string>, int> times_given_;
+  std::string list_;
+};
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest reads as a sentence.
 std::string WithoutExceptionTag(const std::string& what) {
@@ -42,15 +77,28 @@
   if (!in) {
     return {.error = path + ": cannot be read"};
   }
+  RepeatedNames repeated;
+  // The answer is always true, so the parser keeps all it reads.
+  const nlohmann::ordered_json::parser_callback_t note_names =
+      [&repeated](int depth, nlohmann::ordered_json::parse_event_t event,
+                  const nlohmann::ordered_json& parsed) {
+        if (event == nlohmann::ordered_json::parse_event_t::key) {
+          repeated.Note(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
+      };
   nlohmann::ordered_json file;
   try {
-    file = nlohmann::ordered_json::parse(in);
+    file = nlohmann::ordered_json::parse(in, note_names);
   } catch (const nlohmann::ordered_json::parse_error& error) {
     return {.error = path + " is not valid JSON: " + WithoutExceptionTag(error.what())};
   }
   // The tests run in this order because operator[] on a missing key would add a null member.
   if (!file.is_object() || !file.contains("settings") || !file["settings"].is_object()) {
     return {.error = path + " holds no \"settings\" object; it is not a settings backup"};
+  }
+  if (!repeated.List().empty()) {
+    return {.error = path + ": given more than once: " + repeated.List()};
   }
   SettingsFileRead read;
   for (const auto& [name, value] : file["settings"].items()) {
